In the store's worker-thread test, the thread check after the ringing timeout can pass on a signal recorded earlier, and the signals emitted by clearAll are not checked at all. Both steps should be judged by their own signals, so that a missing or wrong-thread emission fails the test.

The list threads records the emitting thread for seven of the store's change signals, among them notificationsChanged and incomingCallStateChanged. After the first sendPostedEvents, the test verifies that the list is not empty and that each entry is the current thread, but it leaves those entries in place. When the call state later becomes "missed", the check is QCOMPARE(threads.last(), QThread::currentThread()). That check is meant to show that the timer fires on the main thread, yet the last entry may well be a leftover from the earlier batch. The clearAll step has the opposite gap: it looks at the notifications before and after delivery and does not read threads again.

Suppose the timeout sets the state to "missed" without emitting a signal. Today threads.last() is still the main thread from the first batch, so the comparison passes. With the list emptied beforehand, it stays empty and QVERIFY(!threads.isEmpty()) fails. Now suppose clearAll emits a change signal on the worker while the three notifications stay until delivery. Today the size of 3 and the later empty list both pass. With the new check, threads holds the worker's entry right after runOnWorker, and QVERIFY(threads.isEmpty()) fails.

I empty the list between the steps instead of remembering its size, because each step can then use the same checks as the first one: not empty, and each entry equal to the current thread. The emptiness check has to come first in any case, since last() on an empty QList is invalid and a loop over an empty list proves nothing. Looping also covers a timeout that emits more than one signal, where last() sees just one of them.

The first clearing must not discard the timeout's own signal. sendPostedEvents delivers posted events and does not run timers, and the comparisons that follow do not run the event loop, so the timer can fire only inside QTRY_COMPARE. I pin that with isRingingTimerActive just before clearing. The new emptiness checks should hold with the store as it is, because it documents a NOTIFY signal on every assignment of a published property, and both the call state and the notification list are such properties.

@@ -95,6 +95,10 @@
     QVERIFY(!threads.isEmpty());
     for (QThread *thread : std::as_const(threads))
         QCOMPARE(thread, QThread::currentThread());
+    // Forget these emissions, so that the later steps are judged by their own. The ringing timer
+    // is still pending: it can only fire once the QTRY below runs the event loop.
+    QVERIFY(store.isRingingTimerActive());
+    threads.clear();
     // Newest first: a, b and c were added, b was removed and d was added last, which gives d, c,
     // a.
     QCOMPARE(idsOf(store.notifications()), QStringList({"d", "c", "a"}));
@@ -108,14 +112,21 @@
     QCOMPARE(store.recentScreenshots().size(), 1);
     // The ringing timer lives on the main thread and fires there.
     QTRY_COMPARE(store.incomingCallState(), QString("missed"));
-    QCOMPARE(threads.last(), QThread::currentThread());
-
-    // clearAll from a worker is deferred as well: the three notifications stay until posted events
-    // are delivered.
+    QVERIFY(!threads.isEmpty());
+    for (QThread *thread : std::as_const(threads))
+        QCOMPARE(thread, QThread::currentThread());
+    threads.clear();
+
+    // clearAll from a worker is deferred as well: the three notifications stay, and no change is
+    // signalled, until posted events are delivered.
     runOnWorker([&store] { store.clearAll(); });
+    QVERIFY(threads.isEmpty());
     QCOMPARE(store.notifications().size(), 3);
     QCoreApplication::sendPostedEvents();
     QVERIFY(store.notifications().isEmpty());
+    QVERIFY(!threads.isEmpty());
+    for (QThread *thread : std::as_const(threads))
+        QCOMPARE(thread, QThread::currentThread());
 }
 
 void TestStoreThreads::removeNotificationsForAppFromAWorkerWaitsForTheResult()
